When a stored record is viewed, a text field too narrow for its value shows the end of the value instead of the beginning. Show each value from its beginning, and let the operator read it whole by pointing at the field while the stored value stands there.

ShowRecordData fills the panel by calling setText on each control that RecordFieldControls returns. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A value wider than its control therefore shows its tail. The operator sees the last words of a long remark and has no hint of how it starts. While a record is viewed the fields are probably disabled as well, so moving the cursor through the text is not a way out.

I put the display of one stored value into a small helper, showStoredText, beside kRecordIndexError, and call it from the loop. It sets the text, moves the cursor to position 0 and gives the edit a tool tip with the whole value. I do not measure whether the text fits, because the answer would be wrong after the window is resized. The tool tip has to be escaped, since Qt guesses whether a tip is rich text and a stored value may contain "<". The pre-wrap style keeps blanks as stored and still wraps a long remark.

The main risk is a tool tip that outlives the viewing and describes an old record over the operator's own entry. Clearing it in ListBoxRemoveHighlight would rely on every way out of the viewer passing through there. Instead, the first textChanged after the tip is set clears it, through a single-shot connection. If the same value is shown again without the text changing, the tip already matches and the helper returns, so connections do not pile up. An empty value gets no tip. It still has to be checked that these edits carry no tool tip of their own, because this would replace it.

Take the remark "Label torn and serial number read from the second sticker" in a narrow field. Today the field shows something like "the second sticker" and has no tip from the viewer; afterwards it starts at "Label torn" and the tip holds the full sentence. A value "A<B" gives a tip containing "A&lt;B", which displays as "A<B". A test should pin down cursorPosition() being 0, the tip's content, and an empty tip after the field's text changes.

@@ -22,6 +22,24 @@
 namespace {
 
 const QString kRecordIndexError = QStringLiteral("Error in Record Index!\r\n\r\nPlease restart the program");
+
+// Shows a stored value from its beginning, and whole in the edit's tool tip
+// for a value wider than the edit.
+void showStoredText(cvlib::TCvLabeledEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    if (text.isEmpty())
+        return;
+    // Escaped, so that a "<" in a record is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    // The tip belongs to this value: it goes as soon as the text changes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(QString()); },
+                     Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
 
     ClearUserFields();
     for (const auto& [field, control] : RecordFieldControls())
-        control->setText(fields[field]);
+        showStoredText(control, fields[field]);
     // A Media Type the list does not offer ("Unknown" for a typed one) shows
     // as the first entry.
     ComboMediaInfoType->setCurrentIndex(0);
